Six callbacks on the homework notices screen each carry their own handwritten protection against the screen having been closed, and the copies already differ in form. Whoever adds or changes a callback has to reproduce that protection correctly, and a slip either keeps a closed screen alive or touches one that is gone. The avatar callback also buries its error handling under a long field-by-field copy. The protection should be stated in one place, and each callback should show just its own work. Timing, error text, the contact card's contents and all other behaviour stay as they are.

This screen gives away six callbacks that can run after it has been closed: the observer for new notices, the half-second jump to the newest row, the one-second delay before older notices are read, the avatar block on a cell, the reply about a sender, and the reply to the message list request. Each one declares a `std::weak_ptr` to the screen, captures it, locks it and checks the result before doing anything.

The rule is the same in all six, but its form is not. The observer, the one-second delay and the avatar block use `if (auto screen = weak.lock())`. The half-second jump puts the lock into an if with an initializer and joins the null check to the `listTakenSince` test. The two network replies lock first and return early. A reader has to check each form separately to see that they all say the same thing.

The cost shows most when a callback is added or changed. Capturing the shared pointer instead of the weak one compiles just as well, and so does dropping the null check. The first mistake keeps a closed screen alive for as long as the callback is stored, and the second dereferences a null pointer. Neither mistake exists today, so this is a matter of stating the rule once and not of repairing a fault.

I put the rule into a small function template, `ifAlive`, next to `text`. It takes the screen as a `std::weak_ptr` and a callback, and returns a lambda that holds both. When that lambda runs, it locks the pointer and, if the screen still exists, calls the callback with a reference to the screen followed by whatever arguments the caller passed. If the screen is gone, the callback is not run.

The parameter is a `std::weak_ptr` to this particular class, not a deduced smart pointer type. The result of `self` therefore converts to a weak pointer at the function call, exactly as it converts in the six declarations now. No shared pointer is stored in the returned lambda. The locked pointer is a local of the wrapper, so it keeps the screen alive until the callback returns, as the local `screen` pointer does today.

The arguments need a generic wrapper because the signatures differ. Two delays and the message list reply pass nothing, the observer passes a `sys::Notification`, the avatar block passes a mutable cell reference, and the sender reply passes two values. The wrapper takes `auto&&... args` and forwards them, so the cell still arrives as the same object and not as a copy. `onClickAvatar` depends on that, since it is handed the row that was tapped.

A member function on the class would be the other obvious home, but it would need a declaration in the class, and nothing outside these callbacks needs it. A free function template in the detail namespace is enough. The lambdas themselves are still written inside the member functions, so they reach the same members of the screen as before.

The half-second jump has one detail that must not move. `acts = listActs()` is evaluated when the callback is created, so the later comparison covers the whole wait. I keep it as an init-capture of the inner lambda, which is built while the arguments of `postDelayed` are evaluated. If the count is 3 at that moment and 4 after half a second, `listTakenSince(3)` is true and the list stays where it is, under the present lines and the new ones. If the count is still 3 and no finger or glide holds the list, `goListBot` runs in both.

For the closed screen, take the one-second delay. Suppose the screen is released after 0.4 seconds. At present the lock yields null at 1.0 seconds and `reReadDB` is not called. With the new lines the wrapper's lock yields null at the same moment and the inner lambda, whose whole body is `screen.reReadDB()`, is never entered. The delays of 0.5 and 1.0 seconds stay as they are.

The sender reply has a second problem besides its guard. Its two outcomes, showing an error or pushing a contact card, are separated by the creation of a `ZQVChatPersonModel` and eight assignments. I move that conversion into `contactPerson`, which takes the sender by const reference and returns the filled model. What remains in the callback is the failure check, one conversion and the push.

The conversion keeps its rule that an absent text becomes an empty string. A sender with `userId` "42", no `avatar` and `realName` "Li" gives a person with "42", "" and "Li" under the present lines, and `contactPerson` gives the same three values because it goes through `text` in the same way. `status` is still copied directly, without `text`. The function takes a reference, so it must be called after the null check on `sender`, and it is.

The order inside that callback also stays. A reply with an error passes the address of that error to `showErr`, and a reply with neither error nor sender passes null with the same fallback text. A screen without a navigation controller pushes nothing. The comment about the two kinds of failure stays beside the check, and the one about copying fields goes with the copying.

One comment has to change because it names the weak pointer as what keeps the observer from holding the screen; it should point to `ifAlive` now. The pairing of adding and removing the observer, described in the same comment, is untouched. I also include `<utility>`, since the new template uses `std::forward`. The wrapper stays copyable as long as the callback is, which matters because these callbacks are probably stored in `std::function`; the six lambdas capture at most one integer.

The program's tests already call `requestWithMsgList` and `onClickAvatar` on a live list, and both keep their signatures. What is worth pinning down is the closed screen: release the list while a delay or a reply is outstanding, let the callback run, and expect no read and no pushed card. A second useful check is a sender with some fields absent, whose card should receive empty strings for them. Both should hold before and after the change, since nothing here is meant to alter a result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "accounts/ZQVClassInfoModel.h"
 #include "accounts/ZQVLoginUserInfoModel.h"
@@ -47,6 +48,31 @@
 // checking the optional.
 std::string text(const std::optional<std::string>& value) { return value.value_or(""); }
 
+// The contact card takes a ZQVChatPersonModel, so the sender's fields are copied across, with
+// absent ones as "".
+std::shared_ptr<ZQVChatPersonModel> contactPerson(const ZQVUserInfoModel& sender) {
+  auto person = std::make_shared<ZQVChatPersonModel>();
+  person->userId = text(sender.userId);
+  person->avatar = text(sender.avatar);
+  person->userType = text(sender.userType);
+  person->isImUser = text(sender.isImUser);
+  person->sex = text(sender.sex);
+  person->mobile = text(sender.mobile);
+  person->status = sender.status;
+  person->realName = text(sender.realName);
+  return person;
+}
+
+// Wraps a callback that may run after the screen is gone. The wrapper holds the screen weakly; when
+// called, it keeps the screen alive for the length of the call and hands it to the callback in
+// front of the caller's own arguments. Once the screen is gone, the callback is not run.
+template <typename Callback>
+auto ifAlive(std::weak_ptr<ZQVHomeWorkNotificationListViewController> weak, Callback callback) {
+  return [weak = std::move(weak), callback = std::move(callback)](auto&&... args) {
+    if (auto screen = weak.lock()) callback(*screen, std::forward<decltype(args)>(args)...);
+  };
+}
+
 }  // namespace homework_notice_list_detail
 
 using namespace homework_notice_list_detail;
@@ -99,12 +125,11 @@
   setNavBarWithTitle("作业通知");
   setNavBarBackItem();
   // The observer is added on each appearance and removed on each disappearance, so the two calls
-  // have to stay paired. The weak pointer keeps the callback from holding the screen alive.
-  std::weak_ptr<ZQVHomeWorkNotificationListViewController> weak = self<ZQVHomeWorkNotificationListViewController>();
-  sys::NotificationCenter::defaultCenter().addObserver(self<ZQVHomeWorkNotificationListViewController>(),
-                                                       kNewNoticesNotification, [weak](const sys::Notification&) {
-                                                         if (auto screen = weak.lock()) screen->reLoadNotification();
-                                                       });
+  // have to stay paired. ifAlive keeps the callback from holding the screen alive.
+  sys::NotificationCenter::defaultCenter().addObserver(
+      self<ZQVHomeWorkNotificationListViewController>(), kNewNoticesNotification,
+      ifAlive(self<ZQVHomeWorkNotificationListViewController>(),
+              [](auto& screen, const sys::Notification&) { screen.reLoadNotification(); }));
 }
 
 void ZQVHomeWorkNotificationListViewController::viewWillDisappear(bool animated) {
@@ -206,12 +231,12 @@
   }
   dataSource_ = std::move(page);
   if (tableview()) tableview()->reloadData();
-  std::weak_ptr<ZQVHomeWorkNotificationListViewController> weak = self<ZQVHomeWorkNotificationListViewController>();
   // The jump to the newest row waits half a second. The listActs value taken now lets
   // listTakenSince call it off when the list has been acted on in the meantime.
-  sys::MainLoop::shared().postDelayed(0.5, [weak, acts = listActs()] {
-    if (auto screen = weak.lock(); screen && !screen->listTakenSince(acts)) screen->goListBot();
-  });
+  sys::MainLoop::shared().postDelayed(
+      0.5, ifAlive(self<ZQVHomeWorkNotificationListViewController>(), [acts = listActs()](auto& screen) {
+        if (!screen.listTakenSince(acts)) screen.goListBot();
+      }));
   setAllLoad(true);
   removeFooterView();
   finishReloadingData();
@@ -226,10 +251,8 @@
 // Holds the older page back for one second. If the screen is gone by then, the weak pointer is
 // empty and nothing is read.
 void ZQVHomeWorkNotificationListViewController::refreshLoad() {
-  std::weak_ptr<ZQVHomeWorkNotificationListViewController> weak = self<ZQVHomeWorkNotificationListViewController>();
-  sys::MainLoop::shared().postDelayed(1.0, [weak] {
-    if (auto screen = weak.lock()) screen->reReadDB();
-  });
+  sys::MainLoop::shared().postDelayed(
+      1.0, ifAlive(self<ZQVHomeWorkNotificationListViewController>(), [](auto& screen) { screen.reReadDB(); }));
 }
 
 void ZQVHomeWorkNotificationListViewController::reReadDB() {
@@ -296,13 +319,12 @@
       tableView.dequeueReusableCellWithIdentifier(ZQVNoificationReceiveTableViewCell::kIdentifier));
   if (!cell) {
     cell = std::make_shared<ZQVNoificationReceiveTableViewCell>(ZQVNoificationReceiveTableViewCell::kIdentifier);
-    std::weak_ptr<ZQVHomeWorkNotificationListViewController> weak = self<ZQVHomeWorkNotificationListViewController>();
     // Set once when the cell is made and kept through reuse. The block passes the cell itself
     // instead of a row number, because a reused cell shows a different row later; onClickAvatar
     // looks the row up at the time of the tap.
-    cell->setNoificationReceiveTableViewAvatarBlock([weak](ZQVNoificationReceiveTableViewCell& row) {
-      if (auto screen = weak.lock()) screen->onClickAvatar(row);
-    });
+    cell->setNoificationReceiveTableViewAvatarBlock(
+        ifAlive(self<ZQVHomeWorkNotificationListViewController>(),
+                [](auto& screen, ZQVNoificationReceiveTableViewCell& row) { screen.onClickAvatar(row); }));
   }
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   cell->cellShow(*dataSource_[std::size_t(indexPath.row)]);
@@ -335,42 +357,28 @@
   auto user = ZQVUserInformation::loginUser();
   // A tap on the user's own avatar opens no card.
   if (user && text(user->userId) == notice->sendUserId) return;
-  std::weak_ptr<ZQVHomeWorkNotificationListViewController> weak = self<ZQVHomeWorkNotificationListViewController>();
   ZQVChatAsyncBlockRequest::sharedInstance()->asyncFetchSimpleInfoWithUserID(
-      notice->sendUserId, [weak](const std::shared_ptr<ZQVUserInfoModel>& sender, const std::optional<sys::Error>& error) {
-        auto screen = weak.lock();
-        if (!screen) return;
+      notice->sendUserId,
+      ifAlive(self<ZQVHomeWorkNotificationListViewController>(), [](auto& screen, const std::shared_ptr<ZQVUserInfoModel>& sender,
+                                                                    const std::optional<sys::Error>& error) {
         // A reply with neither error nor sender is also a failure; showErr then gets a null error
         // along with the fallback text.
         if (error || !sender) {
-          screen->showErr(error ? &*error : nullptr, "网络异常稍后重试");
+          screen.showErr(error ? &*error : nullptr, "网络异常稍后重试");
           return;
         }
-        // The contact card takes a ZQVChatPersonModel, so the fields are copied across, with
-        // absent ones as "".
-        auto person = std::make_shared<ZQVChatPersonModel>();
-        person->userId = text(sender->userId);
-        person->avatar = text(sender->avatar);
-        person->userType = text(sender->userType);
-        person->isImUser = text(sender->isImUser);
-        person->sex = text(sender->sex);
-        person->mobile = text(sender->mobile);
-        person->status = sender->status;
-        person->realName = text(sender->realName);
-        if (auto navigation = screen->navigationController())
+        auto person = contactPerson(*sender);
+        if (auto navigation = screen.navigationController())
           navigation->pushViewController(ZQVContactCardViewController::initWithZQVChatPersonModel(person), true);
-      });
+      }));
 }
 
 // Does nothing without a logged-in user. The callback just ends the loading state; it does not
 // read dataSource_ again, so new rows do not appear through this path.
 void ZQVHomeWorkNotificationListViewController::requestWithMsgList() {
   if (!ZQVUserInformation::loginUser()) return;
-  std::weak_ptr<ZQVHomeWorkNotificationListViewController> weak = self<ZQVHomeWorkNotificationListViewController>();
-  ZQVMessagesRequest::requestWithMsgList([weak] {
-    auto screen = weak.lock();
-    if (!screen) return;
-    screen->setAllLoad(true);
-    screen->finishReloadingData();
-  });
-}
+  ZQVMessagesRequest::requestWithMsgList(ifAlive(self<ZQVHomeWorkNotificationListViewController>(), [](auto& screen) {
+    screen.setAllLoad(true);
+    screen.finishReloadingData();
+  }));
+}
